The multi-list selection tests mostly check which entry is current, and rarely what menu items then experience. Deactivation is only sent to the item that activation has just made current, so it proves nothing by itself. The two-list test stops once the entry has moved. It does not ask whether enabled answers, colours and clicks moved too, nor whether separate function objects agree. Deleting a single entry while its menu stays open is untested. Please cover these cases, including what items see after a list change and after a flush. Existing checks must stay.

The selection is one static entry shared by every krMultiListSelectFunc, and its purpose is what items do with it: answer enabled, take a colour and receive clicks. The present checks lean on CurrentEntry(), which only says where the pointer is. A function that moved the pointer correctly but answered items from something stale would pass several of these tests. I want the tests to look at the entry from the items' side whenever it moves or goes away.

The clearest hole is deactivation. The test sets call.item to Entry(0), sends krMenuActivate, then sends krMenuDeactivate with the same record, and then expects Entry(0) to be current. If the deactivation handler did nothing at all, activation would already have put Entry(0) there and the expectation would still hold. The comment above those lines claims that both messages make the item current, but only activation is really shown to do it.

The remedy is to send the two messages for different items. Activation goes to Entry(1) and is checked at once: CurrentEntry() is Entry(1), "Slow" is enabled and "Fast" is not. Then call.item becomes Entry(0) and only krMenuDeactivate is sent. The existing expectation that Entry(0) is current now depends on deactivation alone, because a handler that ignored the message would leave Entry(1) there. The header declares both messages with OnMenuActivate and says that both make the payload's item current, so this is the documented behaviour.

To ask the same questions in other tests, I need the two questions outside the one test that owns them as lambdas. The enabled lambda builds a krMenuEnabledData with an Index, sends it and returns the answer. The paint lambda does the same for krMenuColorData, with all four components starting at 0.5. I move both bodies to EnabledFor and Painted, which take the function object as a parameter. The lambdas stay as one-line bindings to the local function, so the assertions that call them read as they do now.

I considered a gtest fixture that holds a function and a ButtonList, but it fits badly. Some tests need a fresh list for each table row, one needs two lists, and one needs a menu that is destroyed halfway through. Free functions beside With suit the style already here. A third helper, SendPlainClick, sends a click with a fresh record each time. A fresh record matters because the handler takes it by mutable reference, and I do not want a later click to carry anything that an earlier one left behind.

In the list-change table, each row already checks CurrentEntry() against Entry(1) or Entry(0), depending on becomesCurrent. I add the matching question by name: "Slow" must be enabled exactly when the change made its entry current, and "Fast" exactly when it did not. For a row that keeps the old entry, the pair of answers is false and true; for a row that moves it, true and false. Asking both names catches a function that enables everything as well as one that enables nothing.

The flush test checks one click and then whether an entry is still current. I add two consequences. First, "Off", the name of the entry which that test makes current, must be enabled only when the entry was kept. Second, a plain click afterwards must reach a kept entry and must not reach a dropped one. For a passed click, the spy's count therefore goes from 1 to 2. For a flushed one it is 0 and stays 0, which shows that the flush lasts beyond the click that carried it.

The two-list test ends when CurrentEntry() is the second list's Entry(2). I continue from there. "Off" is enabled and "Slow" is not, the second list's Entry(2) takes the colour "0,1,0" and comes back as 0, 1, 0, 0.5, and the first list's Entry(1), which was current before, comes back as 0.5 in all four components. Each ButtonList has a spy of its own, so a plain click can then show which list it went to: the first spy stays empty and the second hears one click.

I deliberately do not paint the first list's own "Off" entry. The header speaks of comparing the Index attribute or the internal name, and two entries with the same name in different lists may well both be painted. That is probably intended, but nothing I rely on here states it for the colour message, so I leave it out rather than write down a guess.

That test also sends every message through a single function object, so it cannot tell a shared selection from one kept in each object. A separate test uses two objects, chooser and asker. A list change goes through chooser, and asker must then enable "Slow", paint its entry and open a list on "Slow". A click with Flush "1" through asker must drop the entry for chooser too, so "Slow" is no longer enabled there and the spy has heard nothing.

With no current entry, the colour message also deserves a check. At the start of the comparison test nothing is current, and the present code only asks the enabled question there. I add that painting Entry(0) with a SelectedColor leaves all four components at 0.5. Together with the later colour checks, this shows that it is being current that allows the colour, and not merely having a name and a SelectedColor.

For deletion, losing one entry is a different case from losing a whole menu. I make Entry(1) of a list current and erase the first child. The current entry must survive and is now at index 0, and a click must still reach it. Then I erase that one as well. CurrentEntry() must be null, "Slow" must not be enabled, and a second click must leave the spy's count at 1. The list and its last button are still alive at that point, so nothing but the entry's own destruction can have let go of it.

Erasing from list.children is safe for this purpose, because the list is a krMenuItemList of unique_ptr and the buttons themselves do not move in memory when the vector shifts. That is why comparing CurrentEntry() with entries[0].get() after the first erase is meaningful. The spy is a member of the same ButtonList and lives outside the vector, so it keeps its count while the buttons go.

No check becomes weaker: the assertions I touch keep their expected values, and the extra ones rest on behaviour that the header documents or that neighbouring checks already imply. I avoid anything that would need a real configuration variable or a particular clicked item in a forwarded click, because those would rest on handler details that still have to be checked. If one of the additional assertions fails later, its name or colour should point directly at the answer that stopped following the shared entry.

@@ -77,6 +77,39 @@
     for (const auto& [name, value] : attributes)
         record.properties.Set(krString(name), krString(value));
     return record;
+}
+
+// Whether an item with the given Index is enabled, asked through the given function object.
+bool EnabledFor(krMultiListSelectFunc& function, const char16_t* index)
+{
+    auto question = With<krMenuEnabledData>({{u"Index", index}});
+    krSendMessage<krMenuEnabled>(function, question);
+    return question.enabled;
+}
+
+using Colour = std::array<float, 4>;
+
+// What Painted gives for an item the function leaves alone, and for one it paints "0,1,0".
+constexpr Colour kUntouched = {0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Colour kGreen = {0.0f, 1.0f, 0.0f, 0.5f};
+
+// The colour the function makes of the item's. Every component starts at 0.5, so any that the
+// function leaves alone show as 0.5.
+Colour Painted(krMultiListSelectFunc& function, krGameMenuItem& item, const Attributes& attributes)
+{
+    auto record = With<krMenuColorData>(attributes);
+    record.item = &item;
+    for (float& component : record.colour)
+        component = 0.5f;
+    krSendMessage<krMenuColor>(function, record);
+    return Colour{record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
+}
+
+// A click without attributes, in a record of its own.
+void SendPlainClick(krMultiListSelectFunc& function)
+{
+    krMenuClickedData click;
+    krSendMessage<krMenuClicked>(function, click);
 }
 
 // With no attributes, the changed entry becomes current and is not clicked. Select "0" keeps the
@@ -114,6 +147,9 @@
         EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(),
                   c.becomesCurrent ? &buttons.Entry(1) : &buttons.Entry(0))
             << which;
+        // The items see the same choice: Slow is Entry(1), Fast is Entry(0).
+        EXPECT_EQ(EnabledFor(function, u"Slow"), c.becomesCurrent) << which;
+        EXPECT_EQ(EnabledFor(function, u"Fast"), !c.becomesCurrent) << which;
         EXPECT_EQ(buttons.spy.clicked, c.clicked ? std::vector<krGameMenuItem*>{&buttons.Entry(1)}
                                                  : std::vector<krGameMenuItem*>{})
             << which;
@@ -152,6 +188,12 @@
         const auto which = &c - cases;
         EXPECT_EQ(buttons.spy.clicked.size(), c.passedOn ? 1u : 0u) << which;
         EXPECT_EQ(krMultiListSelectFunc::CurrentEntry() != nullptr, c.keptCurrent) << which;
+
+        // The items named like the entry (Off) follow, and so does the next click: a kept entry
+        // hears it, a dropped one does not.
+        EXPECT_EQ(EnabledFor(function, u"Off"), c.keptCurrent) << which;
+        SendPlainClick(function);
+        EXPECT_EQ(buttons.spy.clicked.size(), c.passedOn ? 2u : 0u) << which;
     }
 }
 
@@ -162,18 +204,20 @@
     const NoCurrentEntry none;
     ButtonList buttons;
     krMultiListSelectFunc function;
-    const auto enabled = [&](const char16_t* index)
-    {
-        auto question = With<krMenuEnabledData>({{u"Index", index}});
-        krSendMessage<krMenuEnabled>(function, question);
-        return question.enabled;
-    };
+    const auto enabled = [&](const char16_t* index) { return EnabledFor(function, index); };
     EXPECT_FALSE(enabled(u"Fast")) << "no current entry";
-
-    // Activation and deactivation both make the item current.
+    EXPECT_EQ(Painted(function, buttons.Entry(0), {{u"SelectedColor", u"0,1,0"}}), kUntouched)
+        << "no current entry: nothing to paint";
+
+    // Activation and deactivation both make the item current. Each gets an item of its own, so
+    // that neither can pass on what the other did.
     krMenuCallData call;
+    call.item = &buttons.Entry(1);
+    krSendMessage<krMenuActivate>(function, call);
+    EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), &buttons.Entry(1));
+    EXPECT_TRUE(enabled(u"Slow"));
+    EXPECT_FALSE(enabled(u"Fast"));
     call.item = &buttons.Entry(0);
-    krSendMessage<krMenuActivate>(function, call);
     krSendMessage<krMenuDeactivate>(function, call);
     EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), &buttons.Entry(0));
     EXPECT_TRUE(enabled(u"fAST"));
@@ -181,16 +225,8 @@
     EXPECT_FALSE(enabled(u"Fast "));
     EXPECT_FALSE(enabled(u"")) << "an item without a name matches nothing named";
 
-    using Colour = std::array<float, 4>;
     const auto paint = [&](krGameMenuItem& item, const Attributes& attributes)
-    {
-        auto record = With<krMenuColorData>(attributes);
-        record.item = &item;
-        // Every component starts at 0.5, so any that the function leaves alone show as 0.5.
-        record.colour[0] = record.colour[1] = record.colour[2] = record.colour[3] = 0.5f;
-        krSendMessage<krMenuColor>(function, record);
-        return Colour{record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
-    };
+    { return Painted(function, item, attributes); };
     // Only the current entry is painted. SelectedColor's numbers replace red, green and blue in
     // order, and components the text leaves out keep their value. No SelectedColor still sets red
     // to 0, and a non-current item is untouched.
@@ -221,6 +257,40 @@
     change.entry = &second.Entry(2);
     krSendMessage<krMenuItemSelectionChanged>(function, change);
     EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), &second.Entry(2));
+
+    // Enabled answers, colours and clicks move to the second list with the entry.
+    EXPECT_TRUE(EnabledFor(function, u"Off"));
+    EXPECT_FALSE(EnabledFor(function, u"Slow"));
+    EXPECT_EQ(Painted(function, second.Entry(2), {{u"SelectedColor", u"0,1,0"}}), kGreen);
+    EXPECT_EQ(Painted(function, first.Entry(1), {{u"SelectedColor", u"0,1,0"}}), kUntouched)
+        << "the entry that was current before";
+    SendPlainClick(function);
+    EXPECT_TRUE(first.spy.clicked.empty());
+    EXPECT_EQ(second.spy.clicked.size(), 1u);
+}
+
+// The entry belongs to the class, not to one function object: what one object chooses or drops,
+// another one answers for.
+TEST(krMultiListSelectFunc, FunctionObjectsShareOneCurrentEntry)
+{
+    const NoCurrentEntry none;
+    ButtonList buttons;
+    krMultiListSelectFunc chooser, asker;
+    krMenuItemSelectionChangedData change;
+    change.item = &buttons.list;
+    change.entry = &buttons.Entry(1);
+    krSendMessage<krMenuItemSelectionChanged>(chooser, change);
+    EXPECT_TRUE(EnabledFor(asker, u"Slow"));
+    EXPECT_EQ(Painted(asker, buttons.Entry(1), {{u"SelectedColor", u"0,1,0"}}), kGreen);
+    krMenuItemInitSelectionData opened;
+    opened.item = &buttons.list;
+    krSendMessage<krMenuItemInitSelection>(asker, opened);
+    EXPECT_EQ(opened.selection.View(), u"Slow");
+
+    auto flush = With<krMenuClickedData>({{u"Flush", u"1"}});
+    krSendMessage<krMenuClicked>(asker, flush);
+    EXPECT_FALSE(EnabledFor(chooser, u"Slow")) << "dropped for both";
+    EXPECT_TRUE(buttons.spy.clicked.empty());
 }
 
 // These cases are menus that delete their current entry, lists with no entries, and an entry that
@@ -243,6 +313,23 @@
     krMenuEnabledData question = With<krMenuEnabledData>({{u"Index", u"Slow"}});
     krSendMessage<krMenuEnabled>(function, question);
     EXPECT_FALSE(question.enabled);
+
+    // Single entries are deleted while their menu stays: losing another entry changes nothing,
+    // losing the current one lets go of it.
+    {
+        ButtonList shrinking;
+        krMenuItemList& entries = shrinking.list.children;
+        krMultiListSelectFunc::SetCurrentEntry(&shrinking.Entry(1));
+        entries.erase(entries.begin());
+        EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), entries[0].get());
+        SendPlainClick(function);
+        EXPECT_EQ(shrinking.spy.clicked.size(), 1u);
+        entries.erase(entries.begin());
+        EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), nullptr);
+        EXPECT_FALSE(EnabledFor(function, u"Slow"));
+        SendPlainClick(function);
+        EXPECT_EQ(shrinking.spy.clicked.size(), 1u) << "no entry left to hear the second click";
+    }
 
     // A variable that does not exist picks the first entry; an empty list nothing.
     ButtonList buttons;
